When the unformat pass rebuilds directories from a FAT volume, the folders it makes in the report, such as inode_5 and inode_5/inode_9_DOCS, carry the time of the recovery run. The directory entries they come from hold the real dates, which help a user tell old folders from new ones when most names are lost. Give these folders the access and modification dates of their entries, including when the listing breaks off at a bad cluster number. A folder whose entry has no valid write date should keep its creation time. Folder names and contents should stay the same.

The pass makes two kinds of folder. One is the output folder of a directory cluster, inode_ followed by the cluster that the "." entry names. The other is a marker folder inside it that ties a subdirectory's name to its cluster, such as inode_5/inode_9_DOCS. Both come from mkdir_local, and in both cases the returned path is freed straight away. Nothing in that code passes on the dates in the entries, so every such folder shows the moment of the recovery.

The dates are already at hand. Each file_info_t in the list has mv_atime and mv_mtime, and for a marker folder the right entry is the one being handled. For the output folder it is the "." entry at index 0, from which handle_entries currently keeps only st_ino, as d. I need to keep a pointer to that entry as well. The list outlives the loop over it, so the pointer stays good until handle_entries returns.

set_date_local is documented to accept a folder that mkdir_local gave, with the report directory as its root. That fits better than setting times by a path I build myself, because mkdir_local may have changed a component, and only the path it returns is sure to be the one on disk. So a small helper, make_dated_folder, makes the folder, dates the returned path and frees it. copy_file probably uses the same call for the files it writes, so files and folders would be treated alike.

Order matters most here. Creating a file or a folder inside a directory changes that directory's modification time. If I dated inode_5 when it is first made, the next copied file would undo it. A marker folder has no such problem: there is no descent, and the subdirectory's own files go to inode_9, not to inode_5/inode_9_DOCS, so it can be dated at once. The output folder has to wait until the loop over the entries is finished.

That wait collides with the way the loop ends today. When an entry names cluster 1 or a cluster above last_cluster, handle_entries returns on the spot, although earlier entries may already have produced files. Dating after the loop would then be skipped for exactly those listings. I turn that return into a break, so that the walk stops at the same entry but the dating still happens. The returns for a missing "." or ".." can stay, because nothing has been made at that point.

A directory that holds only "." and ".." produces no folder now, and it should not start to. Calling make_dated_folder unconditionally after the loop would create an empty inode_5 for it. A flag, filled, is set when a marker folder is made or copy_file is called, and the final call depends on it. copy_file makes the output folder before anything else can fail, so the flag is right even if the file itself cannot be created. It also means that the "." entry has been seen whenever the final call runs.

Entries without a date need care, since some devices write zeros there. mv_mtime is a converted value, and I do not want to guess what a zero date converts to. written_stamp is documented as 0 when the entry leaves the write time unset, and the stamp is also 0 for a date that no calendar has. So the helper tests written_stamp and leaves the folder alone when it is 0. The access date has no stamp of its own, so it is passed on as read whenever the write date is valid.

Take a directory at cluster 5 whose "." entry was written on 15 June 2010 at 10:20, holding a subdirectory DOCS at cluster 9 written on 2 March 2011 and a file A.TXT. Under the present lines, inode_5 and inode_5/inode_9_DOCS both show today's time. Under the new lines inode_9_DOCS shows the 2011 date and inode_5 the 2010 date, since it is dated after A.TXT is in place. If a further entry names cluster 5000 while last_cluster is 1001, the walk stops there as before, and inode_5 still gets its 2010 date.

The output folder's name is now needed in copy_file, in the marker's path and in the final call. These must agree exactly, or the last call would create a stray folder instead of dating the existing one. I therefore build the name in one helper, inode_folder, which gives the same text as before. If setting a date fails, set_date_local logs it and the pass goes on: a wrong folder date is no reason to lose files.

A test should check the modification times of both kinds of folder after a run, with a file listed after the subdirectory so that dating too early would show. It should also cover a listing cut off by an out-of-range cluster after one good file, and an entry with zero dates, whose folder should carry a recent time. Finally, a directory with only "." and ".." should still leave no folder.

@@ -64,10 +64,28 @@
     uint32_t sector_size;
 };
 
+// The output folder of the directory whose cluster is n, such as inode_5.
+std::string inode_folder(const uint32_t n) {
+    return "inode_" + std::to_string(n);
+}
+
+// Makes the folder at path under the report directory, unless it is there already, and gives it
+// the access and modification dates of entry. Whatever is put into a folder changes its
+// modification time again, so this call comes after the folder's last content.
+void make_dated_folder(const unformat_walk &w, const std::string &path,
+                       const file_info_t *entry) {
+    char *made = mkdir_local(w.report.c_str(), path.c_str());
+    // An entry without a valid write date has none to give: the folder keeps the time at which it
+    // was made. A failure to set the dates is logged by set_date_local and does not stop the pass.
+    if (entry->written_stamp != 0)
+        set_date_local(w.report.c_str(), made, entry->mv_atime, entry->mv_mtime);
+    free(made);
+}
+
 // Copies one file listed by the directory whose cluster is d.
 void copy_file(unformat_walk &w, const uint32_t d, const file_info_t *file) {
     const uint64_t first = area_offset(&w.area, file->st_ino);
-    const std::string directory = "inode_" + std::to_string(d);
+    const std::string directory = inode_folder(d);
     char *made = mkdir_local(w.report.c_str(), directory.c_str());
     free(made);
     const std::string name = local_name(file->name);
@@ -117,23 +135,28 @@
 }
 
 // Handles the entries of the directory cluster: "." then "..", then its subdirectories and
-// files, until an entry names a cluster outside the volume.
+// files, until an entry names a cluster outside the volume. The output folder, when anything was
+// put there, then gets the dates of the "." entry.
 void handle_entries(unformat_walk &w, const struct mv_list_head *list) {
     unsigned int index = 0;
     uint32_t d = 0;
+    const file_info_t *self = nullptr; // the "." entry
+    bool filled = false;               // the output folder of d was made
     for (const struct mv_list_head *p = list->next; p != list; p = p->next, index++) {
         const file_info_t *file = mv_list_entry(const_cast<struct mv_list_head *>(p), file_info_t, list);
         // Cluster 0 passes, because FAT uses it for the root in a ".." entry and for files without
         // data. Any other number outside 2..last_cluster suggests that the block is not a real
         // directory, so the walk stops; what was copied before remains.
+        // The output folder made so far still gets its dates after the loop.
         if (file->st_ino == 1 || file->st_ino > w.last_cluster)
-            return;
+            break;
         if (index == 0) {
             if (strcmp(file->name, ".") != 0)
                 return;
             // The cluster the directory names for itself, not the place it was read from, decides
             // the output directory.
             d = file->st_ino;
+            self = file;
             continue;
         }
         if (index == 1) {
@@ -145,15 +168,22 @@
             // Leaves only a directory tying the name to its cluster, such as inode_5/inode_9_DOCS.
             // There is no descent: the subdirectory's files are copied when the scan meets its own
             // cluster.
-            const std::string path = "inode_" + std::to_string(d) + "/inode_" +
-                                     std::to_string(file->st_ino) + "_" + local_name(file->name);
-            free(mkdir_local(w.report.c_str(), path.c_str()));
+            const std::string path = inode_folder(d) + "/" + inode_folder(file->st_ino) + "_" +
+                                     local_name(file->name);
+            // This folder stays empty, so its dates can be set at once.
+            make_dated_folder(w, path, file);
+            filled = true;
         } else if ((file->st_mode & 0xF000) == 0x8000 && file->st_ino >= 2) {
             // The cluster is at least 2 here, which area_offset needs; a file with cluster 0 has
             // no data to copy and is skipped.
             copy_file(w, d, file);
-        }
-    }
+            filled = true;
+        }
+    }
+    // Dated last, since each file or folder put there changes the modification time. A directory
+    // that gave nothing gets no output folder.
+    if (filled)
+        make_dated_folder(w, inode_folder(d), self);
 }
 
 } // namespace
